When the CUPS client library loads but does not export everything in our function table, the lookup gives up at the first absent name, and the warning can describe that one at most. Whoever has to get printing working on such a system learns of the gaps one at a time.

The warning should name the library file and every function missing from it. A library that cannot be loaded should still be reported with the loader's reason, in the same words as today. In both cases Cups() must keep returning nullptr, never a partly filled table.

load() fills the CupsLibrary table through one long && expression called complete. Each operand calls resolve() with the library, a field of c and the function's name as a string. The expression short-circuits, so the first absent name ends the lookups. The code then prints library.errorString() after "The print system cannot be asked: " and returns std::nullopt.

That is sound for safety, because a table with a null field is never handed out, but it is poor as a diagnosis. Two different failures share one message: the library cannot be loaded at all, or it loads and lacks some functions. In the second case the names after the first gap are never tried, so the code has nothing to say about them. errorString() describes only the last error, so at best it covers one name.

Suppose the installed library exports everything except cupsGetDestMediaByName and cupsSetPasswordCB2. Under the present lines the chain runs as far as cupsGetDestMediaByName, stops there and never asks for cupsSetPasswordCB2. With the new code all the names are tried, and the warning ends in "lacks cupsGetDestMediaByName, cupsSetPasswordCB2", with the library's file name before "lacks". The result of load() is std::nullopt both times.

The lookups therefore have to stop depending on each other. I keep resolve() as it is, since it already reports absence as false and leaves the field null, and I store each outcome beside its name in a small Lookup struct. load() builds an array of these, collects the names whose lookup failed into a QByteArrayList, and decides from that list whether the table is complete. Replacing && with a non-short-circuiting & would also try every name, but it would still yield a single bool and lose the names. Running a second pass after the chain fails would mean writing the whole list of functions twice.

The array also lets me remove a smaller awkwardness. Today each function name is written once as a field and once as a string, and nothing checks that the two agree. resolve() casts the address to whatever type the field has, so a wrong string that names another real function would compile and put the wrong address in the field. A LOOKUP macro that takes the name once and stringizes it for the lookup rules that out. A template cannot turn a member name into a string here, so a macro is the plain tool. The # operator uses the argument as spelled, so the strings passed to resolve() are the same as now.

Trying every name makes an explicit library.load() necessary first. The present chain leaves loading to the first resolve() call and stops when that fails. Without a separate check, a system with no CUPS library would go through all 40 lookups and then be told that 40 functions are missing, which is misleading. With the check, that case returns before any lookup and prints errorString() in the same format string as today. If the loader's reason is that the file cannot be found, the warning is still the prefix followed by that reason.

For a library that loads, I take the name in the warning from library.fileName() instead of repeating the constant "cups". After a successful load QLibrary reports the file it actually opened, which is more useful when several copies could be installed. Depending on the platform this may be a full path or just the file name, so nothing should rely on its exact form. The wording for missing functions does change, and that is the one visible difference; it keeps the "The print system cannot be asked: " prefix, so anything that searches for that part still matches.

For callers the contract stays the same. Some of them, such as the deleters that call httpClose and ippDelete, dereference Cups() directly, so a half-filled table would be worse than none. load() returns c only when the list of missing names is empty, and otherwise std::nullopt, exactly as a false complete does now. On the normal path the same 40 functions are resolved in the same order into the same fields. The comment at the top of the file describes a chain that ends at the first absent name, so it has to describe the new behaviour instead.

A test of the missing-function case should use a stub library that leaves out two functions well apart in the list, and check that both names appear in one warning and that the result is nullptr. A second case with no loadable library should check that the loader's reason is printed and that no function names are listed. Because Cups() loads only once per run, each case probably needs its own process. The normal path is exercised by any test that already prints through a real library.

@@ -1,13 +1,15 @@
 /*
  * Loads the CUPS client library at run time through QLibrary, looks up each call the program makes
  * into a CupsLibrary table of function pointers, and hands the table out through Cups(). load()
- * fills the table in one chain of lookups; the first name not found ends the chain, and a warning
- * with the loader's reason is printed and no table is kept. Cups() loads once, on its first call,
+ * loads the library first and then looks up every name, even after one is missing. A library that
+ * cannot be loaded gives a warning with the loader's reason; one that lacks names gives a warning
+ * that lists them all. No table is kept in either case. Cups() loads once, on its first call,
  * and returns the same pointer, or nullptr, from then on. The QLibrary going out of scope does not
  * unload the library, so the pointers stay usable.
  */
 #include "common/drawing/cups_library.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
 #include <optional>
 
@@ -18,6 +20,15 @@
 // The client library's file name: libcups.so.2 (its interface version since long before 2.0).
 const QString CupsLibraryName = QStringLiteral("cups");
 constexpr int CupsInterfaceVersion = 2;
+
+// The outcome of looking up one call, kept so that a warning can name each call that is missing.
+struct Lookup {
+    const char *name;
+    bool found;
+};
+
+// Looks a call up under the name of its own field in load()'s table, so the two cannot differ.
+#define LOOKUP(call) Lookup{#call, resolve(library, c.call, #call)}
 
 // Casts the untyped address to the field's own pointer type; false when the symbol is absent,
 // which leaves the field null.
@@ -31,40 +42,33 @@
 std::optional<CupsLibrary> load()
 {
     QLibrary library(CupsLibraryName, CupsInterfaceVersion);
+    if (!library.load()) {
+        qWarning("The print system cannot be asked: %s", qPrintable(library.errorString()));
+        return std::nullopt;
+    }
     CupsLibrary c{};
-    // The && chain stops at the first missing name, so later fields stay null from c{}; the whole
-    // table is then dropped, never handed out half filled.
-    const bool complete =
-        resolve(library, c.cupsServer, "cupsServer") && resolve(library, c.cupsSetServer, "cupsSetServer") &&
-        resolve(library, c.cupsEncryption, "cupsEncryption") && resolve(library, c.ippPort, "ippPort") &&
-        resolve(library, c.httpConnect2, "httpConnect2") && resolve(library, c.httpSetTimeout, "httpSetTimeout") &&
-        resolve(library, c.httpClose, "httpClose") &&
-        resolve(library, c.cupsLastError, "cupsLastError") &&
-        resolve(library, c.cupsLastErrorString, "cupsLastErrorString") &&
-        resolve(library, c.cupsGetNamedDest, "cupsGetNamedDest") &&
-        resolve(library, c.cupsFreeDests, "cupsFreeDests") && resolve(library, c.cupsAddOption, "cupsAddOption") &&
-        resolve(library, c.cupsFreeOptions, "cupsFreeOptions") && resolve(library, c.cupsCreateJob, "cupsCreateJob") &&
-        resolve(library, c.cupsStartDocument, "cupsStartDocument") &&
-        resolve(library, c.cupsWriteRequestData, "cupsWriteRequestData") &&
-        resolve(library, c.httpFlushWrite, "httpFlushWrite") &&
-        resolve(library, c.cupsGetResponse, "cupsGetResponse") &&
-        resolve(library, c.ippGetStatusCode, "ippGetStatusCode") &&
-        resolve(library, c.cupsCancelJob2, "cupsCancelJob2") && resolve(library, c.cupsGetJobs2, "cupsGetJobs2") &&
-        resolve(library, c.cupsFreeJobs, "cupsFreeJobs") &&
-        resolve(library, c.cupsCopyDestInfo, "cupsCopyDestInfo") &&
-        resolve(library, c.cupsFreeDestInfo, "cupsFreeDestInfo") &&
-        resolve(library, c.cupsGetDestMediaByName, "cupsGetDestMediaByName") &&
-        resolve(library, c.ippNewRequest, "ippNewRequest") && resolve(library, c.ippAddString, "ippAddString") &&
-        resolve(library, c.ippAddInteger, "ippAddInteger") && resolve(library, c.cupsDoRequest, "cupsDoRequest") &&
-        resolve(library, c.ippFindAttribute, "ippFindAttribute") && resolve(library, c.ippGetCount, "ippGetCount") &&
-        resolve(library, c.ippGetInteger, "ippGetInteger") && resolve(library, c.ippGetString, "ippGetString") &&
-        resolve(library, c.ippDelete, "ippDelete") && resolve(library, c.ippErrorString, "ippErrorString") &&
-        resolve(library, c.ippFirstAttribute, "ippFirstAttribute") &&
-        resolve(library, c.ippNextAttribute, "ippNextAttribute") && resolve(library, c.ippGetName, "ippGetName") &&
-        resolve(library, c.cupsUser, "cupsUser") &&
-        resolve(library, c.cupsSetPasswordCB2, "cupsSetPasswordCB2");
-    if (!complete) {
-        qWarning("The print system cannot be asked: %s", qPrintable(library.errorString()));
+    const Lookup lookups[] = {
+        LOOKUP(cupsServer), LOOKUP(cupsSetServer), LOOKUP(cupsEncryption), LOOKUP(ippPort), LOOKUP(httpConnect2),
+        LOOKUP(httpSetTimeout), LOOKUP(httpClose), LOOKUP(cupsLastError), LOOKUP(cupsLastErrorString),
+        LOOKUP(cupsGetNamedDest), LOOKUP(cupsFreeDests), LOOKUP(cupsAddOption), LOOKUP(cupsFreeOptions),
+        LOOKUP(cupsCreateJob), LOOKUP(cupsStartDocument), LOOKUP(cupsWriteRequestData), LOOKUP(httpFlushWrite),
+        LOOKUP(cupsGetResponse), LOOKUP(ippGetStatusCode), LOOKUP(cupsCancelJob2), LOOKUP(cupsGetJobs2),
+        LOOKUP(cupsFreeJobs), LOOKUP(cupsCopyDestInfo), LOOKUP(cupsFreeDestInfo), LOOKUP(cupsGetDestMediaByName),
+        LOOKUP(ippNewRequest), LOOKUP(ippAddString), LOOKUP(ippAddInteger), LOOKUP(cupsDoRequest),
+        LOOKUP(ippFindAttribute), LOOKUP(ippGetCount), LOOKUP(ippGetInteger), LOOKUP(ippGetString), LOOKUP(ippDelete),
+        LOOKUP(ippErrorString), LOOKUP(ippFirstAttribute), LOOKUP(ippNextAttribute), LOOKUP(ippGetName),
+        LOOKUP(cupsUser), LOOKUP(cupsSetPasswordCB2),
+    };
+    QByteArrayList missing;
+    for (const Lookup &lookup : lookups) {
+        if (!lookup.found) {
+            missing.append(lookup.name);
+        }
+    }
+    // With any name missing the whole table is dropped, never handed out half filled.
+    if (!missing.isEmpty()) {
+        qWarning("The print system cannot be asked: %s lacks %s", qPrintable(library.fileName()),
+                 missing.join(", ").constData());
         return std::nullopt;
     }
     return c;
